Assigning a string list to a collection fails with a conversion error, so callers who have only a list of names must clear the collection and build its items by hand. Let Assign accept a TStrings and make one item per line, using the line as the item's display name.

When the source of TCollection::Assign is not handled earlier in the method, the call ends in TPersistent::Assign. That base method asks the source to copy itself through AssignTo, and raises EConvertError when neither side knows how. A TStrings probably takes that path today, although any TStrings descendant with its own AssignTo for collections still has to be checked for. The need is real because a list of captions is a natural way to fill a set of columns or panels, and an item already has SetDisplayName to receive a caption.

I handle TStrings just before the fallback, so other unsupported sources still reach TPersistent::Assign. Teaching TStrings to write into a collection through AssignTo would put knowledge of items into the string classes. Add and SetDisplayName already belong to the collection and its items, so the conversion fits here. Running Clear and the additions inside WithUpdate holds back the Update calls until all the items are in place.

The order of the steps matters. The string list may belong to an item of this same collection, and Clear frees that item. I therefore copy the lines into a local vector before clearing, which also leaves the collection untouched if reading a line throws. An empty list simply leaves the collection empty. The base SetDisplayName ignores its argument and only calls Changed(false), while the base DisplayName returns ClassName. An item class that does not override them therefore gets the right number of items but no captions, and the comment there should say so.

Take a collection of three items and a TStringList holding "Name" and "City". At present Assign raises EConvertError. With the new branch the collection ends with two items, whose SetDisplayName receives "Name" and then "City". A test should use an item class that stores its display name, and check the count, the order and a single Update. It should also cover an empty list and a list owned by one of the items being replaced.

@@ -42,6 +42,8 @@
 
 std::string TCollectionItem::DisplayName() const { return ClassName(); }
 
+// The base keeps no text. An item class with a caption overrides this and DisplayName;
+// TCollection::Assign passes each line of a string list here.
 void TCollectionItem::SetDisplayName(const std::string&) { Changed(false); }
 
 TPersistent* TCollectionItem::GetOwner() const { return FCollection; }
@@ -210,6 +212,19 @@
         });
         return;
     }
+    // A string list gives one new item per line, with the line as its display name.
+    if (auto* Lines = dynamic_cast<TStrings*>(Source)) {
+        // Copied before Clear, because the list may belong to an item that Clear frees.
+        std::vector<std::string> Names;
+        const Integer LineCount = Lines->Count();
+        Names.reserve(static_cast<std::size_t>(LineCount));
+        for (Integer I = 0; I < LineCount; ++I) Names.push_back(Lines->Strings(I));
+        WithUpdate(this, [&] {
+            Clear();
+            for (const std::string& Name : Names) Add()->SetDisplayName(Name);
+        });
+        return;
+    }
     TPersistent::Assign(Source);
 }
 
